In the image combo box, an item is shown only by its image and description. When two items have the same description, or an item's description is blank, the user cannot tell which entry is which, although the control knows a distinct value for it. For such items, please show the item's value, if it has one, as a tooltip, both on the row in the open list and on the closed box while that item is selected. Items with a unique description get no tooltip, displayed texts stay unchanged, and a tooltip set on the control itself still wins on the closed box.

`Rebuild` clears the list and, for each item in the collection, calls `addItem(icon, item->Description(), item->Value())`. The third argument goes into the entry's user data, which the widget does not display. So the user sees an icon and a description, and the value stays internal. That is enough as long as the descriptions differ from each other.

Nothing in the loop requires descriptions to differ. In this program the language chooser passes a language's own name as the description and selects by a file name, so two language files that declare the same language name probably produce two rows with the same text. If the images match as well, the rows look identical. A blank description is worse, because the row then carries no text at all.

Take three items: "Deutsch" with value "de.lng", "Deutsch" with value "de_old.lng", and "English" with value "en.lng". At present the list shows "Deutsch", "Deutsch" and "English", and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` for the first row, as it is for the other two. The user has to pick one of the first two rows blindly. With the new lines, the first row's tooltip is "de.lng" and the second row's is "de_old.lng", while the "English" row still has no tooltip data.

The most direct alternative is to append the value to the text passed to `addItem`, giving something like "Deutsch (de.lng)". I reject that because the row text is the translated description, and any code that reads `itemText` should keep getting exactly that. It would also widen the rows. A tooltip role is additive: the text, the icon and the user data of each entry stay as they are.

Giving every row a tooltip would be simpler, but it would put a file name or an internal key over entries that are already clear. I therefore count the descriptions first and use the value only where the description fails to identify the item. The count is a `QHash<QString, int>` filled in one pass before the loop, so the extra cost of a rebuild is linear in the number of items. Comparing each item with all the others would be quadratic.

I compare trimmed descriptions, because spaces at either end are hard to see in a list. "Deutsch" and "Deutsch " count as the same description, and a description made only of spaces counts as blank. Letter case is left alone, since "deutsch" and "Deutsch" are visibly different. Trimming affects only the comparison, and `addItem` still receives the untouched description.

An item with a blank description and the value "fr.lng" gets the tooltip "fr.lng" even when it is the only blank one. An item whose value is empty has nothing to offer, so no tooltip role is set for it. That case also arises briefly while an item is being added: the collection announces its change as soon as the item exists, before its fields are filled, so a rebuild can meet an item with neither text nor value. It simply gets no tooltip at that point.

The open list needs no further work, because Qt's item views already show the `Qt::ToolTipRole` text for the row under the mouse. The closed box does not do this: a `QComboBox` shows its own `toolTip` property there and ignores the role of the current entry. The ambiguity matters there too, since a user who sees "Deutsch" selected wants to know which one it is.

For the closed box I could call `setToolTip` whenever the selection changes. That would overwrite a tooltip that a form had set on the control, and it would be needed after each selection made by code as well, because `Rebuild`, for one, changes the index with signals blocked. Answering the `QEvent::ToolTip` event at the moment of hovering avoids both problems. A small event filter, owned by the combo box and installed in the constructor, reads `currentData(Qt::ToolTipRole)` and shows it. It steps aside when the control's own `toolTip` is not empty, when the current entry has no tooltip text, and for all other events. With nothing selected, `currentData` is invalid, its string is empty, and the event takes its normal course. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltips also have to follow later changes. The constructor connects the collection's `Changed` to `Rebuild`, and the opening comment states that an item's `Changed` leads there too. Because the role is computed inside `Rebuild`, a retranslation that makes two descriptions equal, or makes them differ again, refreshes every affected row, including the row whose own text did not change. The opening comment should mention the tooltips, since it describes what the list mirrors.

A test should build the three items above and check that the first two rows carry their values under `Qt::ToolTipRole`, that the third row has none, and that `itemText` is unchanged for all of them. Renaming the second item to "Deutsch (alt)" should then clear the tooltip on both "Deutsch" rows. Further cases are a blank description with a value, and a trailing space in one of two otherwise equal descriptions. For the closed box, the test can send a `QHelpEvent` with an ambiguous item selected and look at `QToolTip::text()`, then repeat it with a `toolTip` set on the control and expect that text instead.

@@ -3,8 +3,57 @@
  * translated, and mirrors that collection into the QComboBox list through Rebuild. Rebuild runs
  * when an item's Changed fires, when the collection's Changed fires, and when images are set or
  * added.
+ *
+ * An item whose description is blank or shared with another item shows its value as a tooltip, on
+ * its row in the open list and on the closed box while it is selected.
  */
 #include "ui/vel_imagecombobox.h"
+
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The description as the user compares it: spaces at the ends are hard to see in the list.
+QString ComparedDescription(const TVelImageComboBoxItem& item) {
+  return item.Description().trimmed();
+}
+
+// How many items have each description.
+QHash<QString, int> CountDescriptions(const TVelCollection& items) {
+  QHash<QString, int> counts;
+  for (int i = 0; i < items.Count(); ++i) {
+    ++counts[ComparedDescription(*static_cast<const TVelImageComboBoxItem*>(items.Item(i)))];
+  }
+  return counts;
+}
+
+// The item's value when its description is blank or shared, otherwise empty.
+QString ItemHint(const TVelImageComboBoxItem& item, const QHash<QString, int>& counts) {
+  const QString description = ComparedDescription(item);
+  const bool identified = !description.isEmpty() && counts.value(description) == 1;
+  return identified ? QString() : item.Value();
+}
+
+// Shows the selected entry's tooltip on the closed box, which QComboBox does not do itself. A
+// tooltip set on the box takes precedence.
+class ClosedBoxHint : public QObject {
+ public:
+  explicit ClosedBoxHint(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<QComboBox*>(watched);
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    if (hint.isEmpty() || !box->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Changed fires only on a real change, so setting an equal value causes no rebuild.
 void TVelImageComboBoxItem::SetDescription(const QString& description) {
@@ -27,6 +76,8 @@
 
 TVelImageComboBox::TVelImageComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
+  // Owned by this combo box.
+  new ClosedBoxHint(this);
   connect(properties_.Items(), &TVelCollection::Changed, this, &TVelImageComboBox::Rebuild);
   connect(this, &QComboBox::activated, this, [this](int) { emit ValueChosen(Value()); });
 }
@@ -85,6 +136,7 @@
   const int selected = currentIndex();
   QComboBox::clear();
   TVelCollection* items = properties_.Items();
+  const QHash<QString, int> descriptions = CountDescriptions(*items);
   for (int i = 0; i < items->Count(); ++i) {
     const auto* item = static_cast<TVelImageComboBoxItem*>(items->Item(i));
     const int image = item->ImageIndex();
@@ -93,6 +145,9 @@
                            ? images_[static_cast<size_t>(image)]
                            : QIcon();
     addItem(icon, item->Description(), item->Value());
+    // The open list shows this role for the row under the mouse.
+    const QString hint = ItemHint(*item, descriptions);
+    if (!hint.isEmpty()) setItemData(i, hint, Qt::ToolTipRole);
   }
   setCurrentIndex(selected < count() ? selected : -1);
 }
